The `--stretch` tests leave gaps. They convert only a plane of eight pixels, so an extreme lost when a large raster is read piecemeal would go unnoticed. Integer outputs are only stretched from 0 to 1, where a void written as 0 looks like the lowest ground. `lumitint` is only compared against planes stretched beforehand with one hue range. Please cover large planes with their extremes in different places, integer outputs with other ranges including a reversed one, `lumitint` with no ranges and with all six numbers, and agreement between both programs on large planes. Existing checks must stay as strict.

The main `hfconvert` test works on `kDem`, a plane of eight values from 100 to 1100 with one NaN, and the table sends it through TIFF, Matlab, Targa, PNG and raw PGM. That pins the arithmetic well. It says little about how the extremes are gathered, because eight pixels almost certainly fit in whatever unit the program reads at a time.

The raster library does describe a reader that takes a raster a block of pixels at a time, and the comment above the table speaks of streamed inputs and streamed writers. The obvious failure for such code is to drop a minimum or maximum found in one block when it is combined with the next. With 100 and 1100 a few pixels apart, no present case would notice that.

So I want a plane of half a million pixels, 512 by 1024, in which the lowest and highest values occur once each at positions the test chooses. I use three placements: lowest first and highest last, the reverse, and both side by side in the middle. I do not know the block size and do not want the test to depend on it. The two outer placements put the extremes as far apart as the plane allows, which should separate them under any sensible block size.

The values of that plane need some thought. I take -128 and 896 as the extremes, a range of 1024, with 128, 256, 384 and 640 in between and a NaN at every fifth pixel except where an extreme replaces it. Every stretched value is then a multiple of one eighth, which is exact in binary. The existing `lumitint` test relies on the same kind of exactness for its byte comparison, and I need it again when I compare the two programs.

As an example, take the pixel holding 256 with the default output range. It lies at (256 + 128) / 1024 = 0.375, and a 16-bit format stores trunc(0.375 * 65535) = 24575. If the program lost the 896, the largest remaining value would be 640, the printed line would say "from -128 to 640", and the same pixel would land at 384 / 768 = 0.5. Both the check of the line and the check of the values would fail.

The second gap is in the integer formats. All three integer cases in the table use 0 and 1, and the only explicit LO and HI, 0.25 and -0.5, go to a Matlab file. Voids are expected to read back as 0 from integer formats, but with LO equal to 0 the lowest ground is 0 as well. A program that wrongly mapped voids to LO would pass every present integer case.

A Targa output with 0.25 and 0.75 separates the two. In `kDem`, 100 becomes 0.25 and is stored as 16383, 1100 becomes 0.75 and is stored as 49151, and the void must still be 0, a sample that no ground pixel has. I place the option between the two file names there, which the Matlab case already does without numbers.

The reversed range 1 and 0 is the other useful one, because it is what someone wants when heights are to be read as depths. I send it to PNG and raw PGM. Under it, 350 lies at 0.25 of the way, becomes 0.75, and is stored as 49151 in PNG and as trunc(191.25) = 191 in the 8-bit format. I stay inside 0 to 1 for integer outputs, since nothing I rely on says what happens to values beyond that.

The expectation is currently computed inside the loop, with 100 and 1000 written into the formula and branches for voids, floats and integers. The large plane needs the same calculation with other extremes. Copying it would leave two versions of the rule to keep in step, so I move it into `stretched`, which takes the plane's extremes, LO and HI, and the sample width. It keeps the same rounding to single, the same truncation, and the same choice between NaN and 0 for voids. The loop still requires NaN where NaN is expected and exact equality elsewhere.

The separate check on the first and fourth pixels applies only when LO is 0, and it expects exactly 0 and 1. I extend it to the reversed range by comparing with LO and HI themselves. For the 0 and 1 cases the expected numbers are unchanged, and for 1 and 0 they swap. The cases with 0.25 are still covered by the loop alone, because 0.25 does not survive truncation to an integer sample exactly.

For the large plane I count mismatches and check that the count is zero, rather than running one assertion with its own trace per pixel. The strictness is the same, since one wrong pixel still fails the test, but a broken program does not print hundreds of thousands of messages. The output format changes with the placement: Targa, Matlab and TIFF each get one. Running the full product of placements and formats would mostly repeat work.

On the `lumitint` side, the present comparison uses only "0.5" and "0", which set the hue range. The usage text allows six numbers, so saturation and luminosity ranges after a stretch go untested, as does a stretch with no range at all. I add both, each compared byte for byte with the same command on planes stretched beforehand. The six numbers 0.5, 0, 0.25, 1, 0.75 and 0.125 are exact in binary, so the equality remains a fair demand. A small fixture helper, `picture`, runs the program, checks its status and returns the bytes.

The same helper allows a check across the two programs. `hfconvert` stretches three large planes with different placements, `lumitint` colours the results as they are, and that picture must equal the one `lumitint --stretch` makes from the raw planes. I avoid `kDem`'s range of 1000 here, because an intermediate rounding that differs between the programs could tip a colour byte without either being wrong.

Finally, the refusals of planes that cannot be stretched are all tried without LO and HI, apart from the case with a missing HI. I add the plane of sevens with the range 1 and 0, which should give the same opening line on standard output and the same error naming 7. It needs no new expectation, since an output range cannot give a flat plane any extent. The description at the top of the file also has to mention large planes and the agreement between the programs, so that it still says what the tests cover.

@@ -1,5 +1,6 @@
-// --stretch in both programs, as processes: the extremes found (nodata left out), the values
-// mapped, the line printed, and the planes that cannot be stretched refused.
+// --stretch in both programs, as processes: the extremes found (nodata left out) wherever they
+// lie in a small or a large plane, the values mapped, the line printed, the two programs in
+// agreement, and the planes that cannot be stretched refused.
 
 #include <gtest/gtest.h>
 
@@ -47,16 +48,52 @@
         if (!values) return {};
         return std::vector<float>(values.get(), values.get() + std::size_t{w} * h);
     }
+    // The bytes of the picture lumitint makes with args, then the numbers of range.
+    Bytes picture(std::vector<std::string> args, const std::vector<std::string>& range) {
+        args.insert(args.end(), range.begin(), range.end());
+        args.push_back("-o");
+        args.push_back("picture.tga");
+        const RunResult r = lumitint(args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        return read_file(dir.file("picture.tga"));
+    }
     TempDir dir;
 };
 
 // Metres with a void: 100 m to 1100 m.
 const std::vector<float> kDem = {100, 350, kNan, 1100, 600, 100, 850, 475};
+
+// What --stretch makes of v, in a plane whose extremes are low and high, with LO lo and HI hi,
+// as read back from a format of 16 or 8 bits a sample (bits 0: the value as a float). Nodata
+// stays NaN in the float formats; the integer formats write 0.
+float stretched(float v, double low, double high, double lo, double hi, int bits) {
+    const double t = (double{v} - low) / (high - low);
+    const float want = static_cast<float>(lo * (1 - t) + hi * t);
+    if (bits == 0) return want;
+    if (std::isnan(want)) return 0.0f;
+    const double scale = bits == 16 ? 65535 : 255;
+    return static_cast<float>(std::trunc(want * scale) / scale);
+}
+
+// Half a million pixels with voids: -128 m and 896 m once each, at the pixels given, the rest
+// between them. The range is a power of two, so that the stretch is exact in binary.
+constexpr std::uint32_t kLargeWidth = 512;
+constexpr std::uint32_t kLargeHeight = 1024;
+constexpr std::size_t kLargeLast = std::size_t{kLargeWidth} * kLargeHeight - 1;
+std::vector<float> large_dem(std::size_t lowest, std::size_t highest) {
+    const float between[] = {128, 256, kNan, 384, 640};
+    std::vector<float> v(kLargeLast + 1);
+    for (std::size_t i = 0; i < v.size(); ++i) v[i] = between[i % 5];
+    v[lowest] = -128;
+    v[highest] = 896;
+    return v;
+}
 
 TEST_F(Stretch, HfconvertMapsTheExtremesOntoTheRange) {
     write_mat("dem.mat", kDem, 4, 2);
     // Through the streamed writers (Targa, raw PGM), the ones that take the plane whole from a
-    // streamed input (Matlab) and the ones that read it whole (TIFF, PNG).
+    // streamed input (Matlab) and the ones that read it whole (TIFF, PNG). With LO above 0 the
+    // integer formats tell a void (0) from the lowest ground.
     const struct {
         std::vector<std::string> args;
         const char* out;
@@ -69,6 +106,9 @@
         {{"--stretch", "dem.mat", "out.tga"}, "out.tga", 0, 1, 16},
         {{"--stretch", "dem.mat", "out.png"}, "out.png", 0, 1, 16},
         {{"--stretch", "dem.mat", "out.pg8"}, "out.pg8", 0, 1, 8},
+        {{"dem.mat", "--stretch", "0.25", "0.75", "mid.tga"}, "mid.tga", 0.25, 0.75, 16},
+        {{"--stretch", "1", "0", "dem.mat", "depth.png"}, "depth.png", 1, 0, 16},
+        {{"--stretch", "1", "0", "dem.mat", "depth.pg8"}, "depth.pg8", 1, 0, 8},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.out);
@@ -81,27 +121,49 @@
         ASSERT_EQ(have.size(), kDem.size());
         for (std::size_t i = 0; i < kDem.size(); ++i) {
             SCOPED_TRACE(i);
-            const double t = (double{kDem[i]} - 100) / 1000;
-            const float want = static_cast<float>(c.lo * (1 - t) + c.hi * t);
-            if (std::isnan(kDem[i])) {
-                // Nodata stays NaN in the float formats; the integer formats write 0.
-                if (c.bits == 0) {
-                    EXPECT_TRUE(std::isnan(have[i]));
-                } else {
-                    EXPECT_EQ(have[i], 0.0f);
-                }
-            } else if (c.bits == 0) {
+            const float want = stretched(kDem[i], 100, 1100, c.lo, c.hi, c.bits);
+            if (std::isnan(want)) {
+                EXPECT_TRUE(std::isnan(have[i]));
+            } else {
                 EXPECT_EQ(have[i], want);
-            } else {
-                const double scale = c.bits == 16 ? 65535 : 255;
-                EXPECT_EQ(have[i], static_cast<float>(std::trunc(want * scale) / scale));
             }
         }
-        // The lowest ground is 0 and the highest the format's largest sample.
-        if (c.lo == 0) {
-            EXPECT_EQ(have[0], 0.0f);
-            EXPECT_EQ(have[3], 1.0f);
+        // The lowest ground is 0 and the highest the format's largest sample, or the reverse.
+        if (c.lo == 0 || c.hi == 0) {
+            EXPECT_EQ(have[0], static_cast<float>(c.lo));
+            EXPECT_EQ(have[3], static_cast<float>(c.hi));
         }
+    }
+}
+
+// Extremes that lie once each, at the two ends of a large plane or side by side in its middle:
+// one missed where the reading is split would change the line and the values.
+TEST_F(Stretch, HfconvertFindsTheExtremesAnywhereInALargePlane) {
+    const struct {
+        std::size_t lowest, highest;
+        const char* out;
+        int bits;
+    } cases[] = {
+        {0, kLargeLast, "out.tga", 16},
+        {kLargeLast, 0, "out.mat", 0},
+        {kLargeLast / 2, kLargeLast / 2 + 1, "out.tif", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.out);
+        const std::vector<float> dem = large_dem(c.lowest, c.highest);
+        write_mat("large.mat", dem, kLargeWidth, kLargeHeight);
+        const RunResult r = hfconvert({"--stretch", "large.mat", c.out});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_NE(r.out.find("large.mat: stretched from -128 to 896\n"), std::string::npos)
+            << r.out;
+        const std::vector<float> have = read_back(c.out);
+        ASSERT_EQ(have.size(), dem.size());
+        std::size_t wrong = 0;
+        for (std::size_t i = 0; i < dem.size(); ++i) {
+            const float want = stretched(dem[i], -128, 896, 0, 1, c.bits);
+            if (have[i] != want && !(std::isnan(have[i]) && std::isnan(want))) ++wrong;
+        }
+        EXPECT_EQ(wrong, 0u);
     }
 }
 
@@ -124,6 +186,9 @@
         {{"--stretch", "inf.mat", "out.tif"},
          "Opening matlab file inf.mat...\n",
          "Error: inf.mat holds values from 1 to inf: it cannot be stretched.\n"},
+        {{"--stretch", "1", "0", "flat.mat", "out.pg8"},
+         "Opening matlab file flat.mat...\n",
+         "Error: flat.mat holds one value throughout (7): it cannot be stretched.\n"},
         // A number after --stretch is LO, and HI must follow: "dem.mat" is none.
         {{"--stretch", "3", "dem.mat", "out.tga"}, "", kHfconvertUsage.c_str()},
     };
@@ -177,6 +242,27 @@
     const RunResult plain = lumitint({"h01.mat", "s01.mat", "l01.mat", "0.5", "0", "-o", "01.tga"});
     ASSERT_EQ(plain.status, 0) << plain.err;
     EXPECT_EQ(read_file(dir.file("stretched.tga")), read_file(dir.file("01.tga")));
+    // No range at all, and one for each plane.
+    const std::vector<std::string> ranges[] = {{}, {"0.5", "0", "0.25", "1", "0.75", "0.125"}};
+    for (const auto& range : ranges) {
+        SCOPED_TRACE(range.size());
+        EXPECT_EQ(picture({"h.mat", "s.mat", "l.mat", "--stretch"}, range),
+                  picture({"h01.mat", "s01.mat", "l01.mat"}, range));
+    }
+}
+
+// lumitint --stretch gives the picture of the large planes hfconvert --stretch wrote.
+TEST_F(Stretch, BothProgramsStretchLargePlanesAlike) {
+    write_mat("a.mat", large_dem(0, kLargeLast), kLargeWidth, kLargeHeight);
+    write_mat("b.mat", large_dem(kLargeLast, 0), kLargeWidth, kLargeHeight);
+    write_mat("c.mat", large_dem(kLargeLast / 2, kLargeLast / 2 + 1), kLargeWidth, kLargeHeight);
+    for (const char* name : {"a", "b", "c"}) {
+        const std::string plane = name;
+        const RunResult r = hfconvert({"--stretch", plane + ".mat", plane + "01.mat"});
+        ASSERT_EQ(r.status, 0) << r.err;
+    }
+    EXPECT_EQ(picture({"a.mat", "b.mat", "c.mat", "--stretch"}, {}),
+              picture({"a01.mat", "b01.mat", "c01.mat"}, {}));
 }
 
 }  // namespace
